When the stored-records test fails, its output rarely says where the fault is. Byte comparisons print as container dumps that stop long before the end of the 299-byte prognosis file record. A failed engine read of "Pronostico" or "Data" reports only false. A refused write or read on the quintor side stops the test before the messages shown to the user are printed.

Byte comparisons should point at the first place that differs, those engine reads should name the item, and those refusals should print the messages. What the test accepts must not change.

This test pins the stored bytes of three records and reads each one back, so a failure nearly always means that a field moved or that an item could not be written or read. The present checks catch those faults but describe them poorly. The byte comparisons use EXPECT_EQ on whole containers, EngineRead returns a bare bool, and the ASSERT_TRUE calls around WriteInfoItem, WritePronosticoItems, WritePronFile and ReadPronFile stream nothing.

The container dumps are the worst case. GoogleTest prints the first 32 elements of a container and then an ellipsis. The pinned image of the prognosis file record has 299 bytes, and its note starts at offset 267. Suppose the writer left the first byte of the note at 0 instead of 'T', which is 84. Under the present EXPECT_EQ both sides print the same 32 leading bytes, so the output says that the vectors differ and shows two identical-looking lists. The comparison of Encode(back.rec) with the encoded pinned record has the same problem, because it covers the same 299-byte layout.

I want the comparison to report an offset, because the record comments in the shared header describe every field by its offset. A small helper, SameBytes, finds the first mismatch and returns a testing::AssertionResult. For the example above it says "299 bytes, wanted 299; offset 267 holds 0, wanted 84", which leads straight to the note. A full hex dump of both sides is the obvious alternative, but the reader would then have to search 299 bytes by eye for something the test can compute.

Sizes need care. The four-iterator form of std::mismatch stops at the end of the shorter range, so the helper accepts only when the mismatch position equals both sizes. This is the same equality that EXPECT_EQ checks. If one side ends first, there is no byte to print there, so the text says "nothing". The fixture's item() gives an empty array for a missing item, so a missing "info" reads as "0 bytes, wanted 35; offset 0 holds nothing, wanted 3". That is clearly different from a wrong byte. The bytes are printed as decimal numbers, because a raw uint8_t would stream as a character.

The parameters are std::span<const uint8_t>, since the callers hold two container types: vectors from Bytes and the pin functions, and std::array from Encode. One signature serves both without copying. The spans refer to temporaries, which is safe because the helper builds its text before the full expression ends and keeps no reference afterwards. The shared record header already relies on C++20 features, so std::span asks for nothing newer.

EngineRead gets the same return type. If ReadItemStart refuses, a check today shows only that the call was false. With the result type the failure carries the path handed to the engine and the number of bytes asked for, for example 31 for "Pronostico". That matters because the test writes "pronostico" and the engine side asks for "Pronostico", so the exact spelling of the path is the first thing to check when the lookup fails. The existing ASSERT_TRUE calls on EngineRead work unchanged with an AssertionResult.

On the quintor side the program already explains its refusals: the writers show message 3 and ReadPronFile shows message 5, and the scripted prompts record them. The last check of the test prints that list, but a failed ASSERT_TRUE returns before reaching it. I therefore stream the list from the assertions themselves through a local lambda, shown. A SCOPED_TRACE at the top would not do, because it takes its text when it is created, while the list is still expected to be empty. The streamed operand is evaluated only when an assertion fails, so it reflects the messages at that moment. The ReadInfoItem assertion stays as it is, because it goes through the engine's records library, which shows no messages.

Nothing else has to change, and no new case is needed. The expected bytes, the items and the order of the steps stay the same, so the test should pass exactly when it passes today. What deserves a careful look is that SameBytes is as strict as the comparison it replaces, which rests on its check of both sizes.

@@ -10,6 +10,8 @@
 #include "qcrecords/store.h"
 #include "quintor/kinds.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,25 +23,42 @@
 
 std::vector<uint8_t> Bytes(const QByteArray& b) { return std::vector<uint8_t>(b.begin(), b.end()); }
 
-// The first n bytes of an item, as the engine reads them, decoded.
+// Whether the bytes are the wanted ones. A failure gives both sizes and the
+// first offset that differs, by which the record's field is found.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  if (at == got.size() && at == want.size())
+    return ::testing::AssertionSuccess();
+  const auto byteAt = [at](std::span<const uint8_t> b) {
+    return at < b.size() ? std::to_string(b[at]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << got.size() << " bytes, wanted " << want.size() << "; offset " << at
+                                       << " holds " << byteAt(got) << ", wanted " << byteAt(want);
+}
+
+// The first n bytes of an item, as the engine reads them, decoded; a failure
+// names the item and the bytes asked for.
 template <class Rec>
-bool EngineRead(uint32_t file, const QString& element, const char* item, size_t n, Rec& rec) {
+::testing::AssertionResult EngineRead(uint32_t file, const QString& element, const char* item, size_t n, Rec& rec) {
+  const std::string path = quintcore::records::ItemPath(ItemPath(element), item);
   std::vector<uint8_t> bytes(n);
-  if (!quintcore::records::ReadItemStart(file, quintcore::records::ItemPath(ItemPath(element), item), bytes.data(),
-                                         n, nullptr))
-    return false;
+  if (!quintcore::records::ReadItemStart(file, path, bytes.data(), n, nullptr))
+    return ::testing::AssertionFailure() << "the engine cannot read the first " << n << " bytes of " << path;
   enginecommon::Decode(bytes.data(), n, rec);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(CalcTest, EachSharedRecordIsStoredAsTheEngineReadsIt) {
   const QString grid = element(shell::kKindPronostici, QStringLiteral("griglia"));
   const QString fromFile = element(shell::kKindFileColonnari, QStringLiteral("da file"));
+  // What the user was told so far: a refused write or read says why there.
+  const auto shown = [this] { return "messages: " + messages().join('|').toStdString(); };
 
   // "info", through the engine's records library.
   const InfoItemRec wantInfo = pin::PinnedInfo();
-  ASSERT_TRUE(WriteInfoItem(doc(), grid, MakeInfoItem(wantInfo.kindSlot, QString::fromLatin1(wantInfo.name))));
-  EXPECT_EQ(Bytes(item(grid + QStringLiteral("\\info"))), pin::PinnedInfoBytes());
+  ASSERT_TRUE(WriteInfoItem(doc(), grid, MakeInfoItem(wantInfo.kindSlot, QString::fromLatin1(wantInfo.name))))
+      << shown();
+  EXPECT_TRUE(SameBytes(Bytes(item(grid + QStringLiteral("\\info"))), pin::PinnedInfoBytes()));
   InfoItemRec info;
   ASSERT_TRUE(quintcore::records::ReadInfoItem(doc(), ItemPath(grid), info));
   EXPECT_EQ(info.kindSlot, wantInfo.kindSlot);
@@ -48,22 +67,22 @@
   // The grid's "pronostico".
   PronosticoRec rec;
   rec.pron = pin::PinnedPronostico();
-  ASSERT_TRUE(WritePronosticoItems(doc(), grid, rec, {}, QString()));
-  EXPECT_EQ(Bytes(item(grid + QStringLiteral("\\pronostico"))), pin::PinnedPronosticoBytes());
+  ASSERT_TRUE(WritePronosticoItems(doc(), grid, rec, {}, QString())) << shown();
+  EXPECT_TRUE(SameBytes(Bytes(item(grid + QStringLiteral("\\pronostico"))), pin::PinnedPronosticoBytes()));
   TotogolPronosticoRec pron;
   ASSERT_TRUE(EngineRead(doc(), grid, "Pronostico", TotogolPronosticoRec::kSize, pron));
-  EXPECT_EQ(enginecommon::Encode(pron), enginecommon::Encode(rec.pron));
+  EXPECT_TRUE(SameBytes(enginecommon::Encode(pron), enginecommon::Encode(rec.pron)));
 
   // The file prognosis's "data", of which the engine reads the path.
-  ASSERT_TRUE(WritePronFile(doc(), fromFile, pin::PinnedPronFile()));
-  EXPECT_EQ(Bytes(item(fromFile + QStringLiteral("\\data"))), pin::PinnedPronFileBytes());
+  ASSERT_TRUE(WritePronFile(doc(), fromFile, pin::PinnedPronFile())) << shown();
+  EXPECT_TRUE(SameBytes(Bytes(item(fromFile + QStringLiteral("\\data"))), pin::PinnedPronFileBytes()));
   PronFileRec data;
   ASSERT_TRUE(EngineRead(doc(), fromFile, "Data", PronFileRec::kEngineRead, data));
   EXPECT_EQ(quintcore::records::FieldText(data.path), "/col/trecento.qcf");
   EXPECT_EQ(data.columns, 1234);
   PronFileState back;
-  ASSERT_TRUE(ReadPronFile(doc(), fromFile, fromFile, back));
-  EXPECT_EQ(enginecommon::Encode(back.rec), enginecommon::Encode(pin::PinnedPronFile()));
+  ASSERT_TRUE(ReadPronFile(doc(), fromFile, fromFile, back)) << shown();
+  EXPECT_TRUE(SameBytes(enginecommon::Encode(back.rec), enginecommon::Encode(pin::PinnedPronFile())));
   EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
 }
 
